The key name test repeats the same check for each language state. There are two identical loops over case tables, and the French names are spelled out one assertion at a time. Failure output also differs: the loops report only the key, and the French checks add no message. Have the names for every language state checked in one way, with failures reporting key and language, and keep every existing expectation.

The test goes through three states: no language loaded, language 1 and language 2. In each one it asks formatKeyName for a key's name and compares the text. The first two states use a local Case table followed by the same two-line loop, and only the table name differs. The third state has no table and writes the same EXPECT_STREQ call three times. All of them share one name buffer declared at the top of the test. A new case for French therefore means copying a whole assertion, while a new case for English is a table entry.

The failure text is uneven too. The loops stream c.key alone, so the language has to be worked out from the line number. The French assertions stream nothing. Take key 219, which is expected to be "[" under language 1 and "^" under language 2. If both were wrong today, the first failure would add 219 and the second would add no message of its own. With the shared check they add "key 219, language 1" and "key 219, language 2".

I move the comparison into a small function, expectKeyNames, next to the fixture, together with the pair type it takes. It accepts a std::initializer_list, so each state becomes one call with its cases written in place and no named array is needed. A reference-to-array template would also work with the present tables, but it would keep a named array for each state or rely on deducing a size from braces, which is harder to read. A parameterised test is a worse fit, because the states share one temporary directory and run in sequence.

Moving the assertion into a function has one cost: a failure now points at the line inside expectKeyNames, not at the place in the test that failed. That is why the message includes getLanguage(). Each call runs under a different language, so the number identifies the call. With nothing loaded I expect it to read 0, the value of kLanguageNone. The assertion stays an EXPECT_STREQ, so one wrong name still does not stop the remaining cases. The loadLanguage checks stay in the test body as ASSERT_EQ, because there a failed load must end the test itself and not just return from a helper.

Every key and expected name carries over in the same order: key 1 is still "" before any load, "LeftButton" in English and "Gauche" in French, and key 5 is still a single newline. The name buffer keeps its size of 32 and moves into the function, since the cut-to-fit check that follows declares its own array, small. That check stays separate because it depends on a different buffer size, and a size parameter for a single caller would only complicate the function. I include <initializer_list> directly because the signature names that type.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -45,6 +46,19 @@
   }
   void TearDown() override { unloadLanguage(); }
 };
+
+struct KeyNameCase {
+  int key;
+  const char* name;
+};
+
+// Checks the name shown for each key under the language now loaded.
+void expectKeyNames(std::initializer_list<KeyNameCase> cases) {
+  char name[32];
+  for (const auto& c : cases)
+    EXPECT_STREQ(formatKeyName(c.key, name, sizeof name), c.name)
+        << "key " << c.key << ", language " << getLanguage();
+}
 
 TEST_F(KeyBindingsTest, DefaultsAreTheListEntryByEntry) {
   uint8_t expected[kKeyBindingCount];
@@ -116,30 +130,19 @@
   dir.write("english.rez", "177 LeftButton 169 Enter 180 \"Joy 1\" 173 Shift\r\n");
   dir.write("french.rez", "177 Gauche\r\n");
   ScopedChdir here(dir.path);
-  char name[32];
-  struct Case {
-    int key;
-    const char* name;
-  };
-  const Case noLanguage[] = {
+  expectKeyNames({
       {5, "\n"},  {113, "F2"}, {112, "F1"}, {123, "F12"}, {124, "\n"}, {65, "A"},
       {90, "Z"},  {'5', "\n"}, {8, "<-"},   {186, ";"},   {187, "="},  {188, ","},
       {189, "-"}, {190, "."},  {191, "/"},  {192, "'"},   {219, "["},  {220, "\\"},
       {221, "]"}, {222, "#"},  {1, ""},  // a language text, empty while none is loaded
-  };
-  for (const auto& c : noLanguage)
-    EXPECT_STREQ(formatKeyName(c.key, name, sizeof name), c.name) << c.key;
+  });
 
   ASSERT_EQ(loadLanguage(1), 1);
-  const Case english[] = {{1, "LeftButton"}, {13, "Enter"}, {256, "Joy 1"}, {16, "Shift"},
-                          {161, "Shift"},    {2, ""},       {219, "["},     {221, "]"}};
-  for (const auto& c : english)
-    EXPECT_STREQ(formatKeyName(c.key, name, sizeof name), c.name) << c.key;
+  expectKeyNames({{1, "LeftButton"}, {13, "Enter"}, {256, "Joy 1"}, {16, "Shift"},
+                  {161, "Shift"},    {2, ""},       {219, "["},     {221, "]"}});
 
   ASSERT_EQ(loadLanguage(2), 2);
-  EXPECT_STREQ(formatKeyName(219, name, sizeof name), "^");
-  EXPECT_STREQ(formatKeyName(221, name, sizeof name), "$");
-  EXPECT_STREQ(formatKeyName(1, name, sizeof name), "Gauche");
+  expectKeyNames({{219, "^"}, {221, "$"}, {1, "Gauche"}});
 
   // A name longer than the buffer is cut to fit.
   char small[4];
